Running OnTankaNoWrite again on an estimate that already has table numbers in 備考1 can spoil them. A blank row that comes before the numbered row of the same table takes a fresh number, which then replaces the written one. Numbers on some rows, and numbers with text after them such as 第3号, are not counted, so a number can be given out twice. Unless the user asks to renumber, a table should keep its written number, new numbers should continue above the highest written one, and the dialog should offer the text before the last number as prefix. Printed tables are referred to by these numbers.

OnTankaNoWrite works in two passes. The first looks through the rows already in the document to find the highest number in 備考1 and the last prefix. The second walks the items and gives each table a number. The two passes disagree about what a written number is, and the second does not know which table an existing number belongs to. All three faults come from that.

The first fault is the order of rows. The map `numbered` is empty when the second pass starts, and it learns a table only when the walk reaches one of its rows. If the first flagged row of a table has a blank 備考1, that row takes `++running` at once. When the walk later reaches a row with the same `TableKey` that already holds a number, the shared entry overwrites it. The written number is lost, although nobody asked for renumbering.

Take two rows with the same key, the upper one blank and the lower one holding No.5, with 5 as the highest number and No. as the prefix. Under the present lines the upper row becomes No.6, `numbered` records No.6 for the key, and the lower row is changed from No.5 to No.6. A user gets into this state simply by placing a copy of a row above the first one with its remark cleared. Under the new lines both rows end up with No.5, and the counter stays at 5 for the next new table.

The second fault is the filter in the first pass. It skips a row when `Detailed` is false, but the second pass asks only for `Flagged` before it writes a number. A flagged row that is not detailed therefore receives a number which the next run does not count. If such a row holds No.1 and it is the only numbered row, `highest` stays 0 and the next new table also gets the number 1. Counting by the same condition as the writing gives No.2 instead.

The third fault is in how the number is read. `NumberPrefix` collects all characters that are not digits, from both sides of the number, and the caller then skips that many bytes from the start of the remark. This works only when the digits come last. For 第3号 the collected prefix is 第号, which is four bytes in CP932, while the digit is the third byte. The substring starts in the middle of 号, so the number reads as 0 and the dialog offers 第号 as the prefix.

I want to read the remark the way a person does: the last run of digits is the number, and what stands before it is the prefix, without trailing blanks. 第3号 then gives the prefix 第 and the number 3, so the next new table becomes 第4. A remark like A1-3 gives A1- and 3, where the present code collects A- and goes on to read -3. Plain forms such as No.12 give the same result as before. Searching bytes for ASCII digits is safe here because the second byte of a CP932 character is never in the range of the digits.

The text after the number is not carried over to new numbers. The dialog has one prefix field and no suffix, and the present code also writes only the prefix and the number. Adding a suffix would need a new field in the dialog, which goes beyond keeping the written numbers correct.

For the ordering fault, the simplest idea would be to fill `numbered` from the first pass before the walk starts. I decide against it because every row whose key is in `numbered` gets the number, flagged or not. An unflagged row standing above the first flagged row of its table is left alone today, and prefilling the map would start writing into it. So I keep a second map, `written_`, which is consulted only when a flagged row has a blank 備考1. The existing rule for later rows stays as it is.

When two rows of the same table already hold different numbers, the first one in document order should win, as it does today when the walk meets them. The first pass already goes through the items in turn and through each item's rows in slot order, so `emplace` on `written_` keeps exactly that one. A 備考1 text without any digits is treated as before: it counts as number 0, its whole text is the prefix, and it is shared within its table. The difference is that a blank row above it now takes that text too, which matches what already happens to rows below it.

The key has to be the same in both passes, or the lookup would miss. `TableKey` blanks the item and row numbers and uses the leading text of the row and ten characters from position 132. The remarks are fields 19 and 20 and the material remark, and none of them lies in those ranges, so moving 備考2 does not disturb the key. The item is recalculated again after the dialog. That probably gives the same composite price as the recalculation before the first pass, and if it did not, the row would take a new number as it does now.

Renumbering must forget everything. When `dlg.renumber` is set, the counter goes back to 0 and `written_` is cleared, so old numbers cannot return through the lookup. The blanking of 備考1 on the affected rows happens earlier in the walk, and I leave it alone. The prefix is taken for the dialog before this point, so resetting does not affect what the user saw.

I put the state into a small class in the anonymous namespace, with one function that notes a row as it stands and one that numbers a row. The counter, the last prefix and the two maps belong together, and the condition for counting then sits beside the condition for writing. It would also be possible to patch the three places inside the command, but the passes can drift apart when their rules are spread over one long function. Nothing in the view's declaration has to change for this.

For the conversion I use `std::from_chars` on the digit run, which needs the `<charconv>` header. It leaves the value untouched when the run does not fit an `int`, so a very long digit string in a remark counts as 0. The present cast from the result of `ReadNumber` to `int` has no defined result in that case.

Tests should cover a blank row above a numbered row of the same table, with both ending on the old number. They should also cover a numbered flagged row that is not detailed, followed by a new table, and a remark with text after its number, checking both the offered prefix and the next number. One more case should renumber the first example and expect both rows to start again from 1. An unflagged row above its table's first flagged row should stay unnumbered, since that is what the separate map protects.

@@ -2,6 +2,7 @@
 // master, 合計入力, 内訳書に単価表NO記入 and 単価変換削除 by master category; and the
 // registration of every bulk command in the grid's command table.
 #include <algorithm>
+#include <charconv>
 #include <unordered_map>
 
 #include "app/globals.h"
@@ -246,13 +247,74 @@
   key.replace(0, 8, 8, ' ');
   return key;
 }
-// The prefix of a number in 備考1: its text without digits, trailing blanks cut.
-std::string NumberPrefix(std::string_view remark) {
-  std::string p;
-  for (char c : remark)
-    if (c < '0' || c > '9') p += c;
-  return TrimRight(p);
-}
+// A table number as 備考1 holds it: the last run of digits, and the text before it
+// with trailing blanks cut. Without digits the whole text is the prefix, the number 0.
+struct WrittenNumber {
+  std::string prefix;
+  int number = 0;
+};
+WrittenNumber ReadWrittenNumber(std::string_view remark) {
+  constexpr std::string_view kDigits = "0123456789";
+  WrittenNumber w;
+  const size_t last = remark.find_last_of(kDigits);
+  if (last == std::string_view::npos) {
+    w.prefix = TrimRight(remark);
+    return w;
+  }
+  const size_t before = remark.find_last_not_of(kDigits, last);
+  const size_t first = before == std::string_view::npos ? 0 : before + 1;
+  w.prefix = TrimRight(remark.substr(0, first));
+  // A run too long for an int leaves the number 0.
+  std::from_chars(remark.data() + first, remark.data() + last + 1, w.number);
+  return w;
+}
+
+// The table numbers of one run: those the document holds and those handed out.
+class TableNumbers {
+ public:
+  // Notes a row as it stands before the run, by the condition NumberRow writes by.
+  // Rows come in document order: the first of a table says the table's number.
+  void Note(const std::string& row) {
+    if (!Flagged(row) || RowRecord::IsBlank(row, 19)) return;
+    const std::string_view remark = RowRecord::Get(row, 19);
+    const WrittenNumber w = ReadWrittenNumber(remark);
+    highest_ = std::max(highest_, w.number);
+    lastPrefix_ = w.prefix;
+    written_.emplace(TableKey(row), std::string(remark));
+  }
+  const std::string& LastPrefix() const { return lastPrefix_; }
+  // Renumbering: from 1 again, the written numbers forgotten.
+  void StartAgain() {
+    highest_ = 0;
+    written_.clear();
+  }
+  // 備考1 of a row: the number its table got in this run, else (a flagged row) its
+  // own, the one written elsewhere for its table, or the next new one.
+  void NumberRow(std::string& row, const std::string& prefix) {
+    const std::string key = TableKey(row);
+    const auto shared = numbered_.find(key);
+    if (shared != numbered_.end()) {
+      RowRecord::SetRaw(row, 19, shared->second);
+      return;
+    }
+    if (!Flagged(row)) return;
+    if (RowRecord::IsBlank(row, 19)) {
+      const auto kept = written_.find(key);
+      if (kept != written_.end()) {
+        RowRecord::SetRaw(row, 19, kept->second);
+      } else {
+        RowRecord::SetText(row, 19, prefix + std::to_string(++highest_));
+      }
+    }
+    numbered_.emplace(key, std::string(RowRecord::Get(row, 19)));
+  }
+
+ private:
+  int highest_ = 0;
+  std::string lastPrefix_;
+  // Table key -> 備考1: before the run, and as the run numbered it.
+  std::unordered_map<std::string, std::string> written_, numbered_;
+};
 }  // namespace
 
 void CDovView::OnTankaNoWrite() {
@@ -264,9 +326,8 @@
   LoadRowBuffer();
   RecalcItem();
   d->StoreItemRows();
-  // The numbers already written: the highest, and the last prefix.
-  int highest = 0;
-  std::string lastPrefix;
+  // The numbers already written: each table's own, the highest, and the last prefix.
+  TableNumbers numbers;
   // Document order: items in turn, each item's rows in slot order.
   std::vector<std::vector<int>> slotsOfItem(static_cast<size_t>(std::max(d->itemCount, 0)) + 1);
   for (int i = 0; i < d->rowCount; ++i) {
@@ -274,17 +335,10 @@
     if (item >= 1 && item <= d->itemCount) slotsOfItem[static_cast<size_t>(item)].push_back(i);
   }
   for (const std::vector<int>& slots : slotsOfItem) {
-    for (int i : slots) {
-      const std::string& row = d->RowSlots[i];
-      if (!Detailed(row) || !Flagged(row) || RowRecord::IsBlank(row, 19)) continue;
-      const std::string_view remark = RowRecord::Get(row, 19);
-      const std::string prefix = NumberPrefix(remark);
-      highest = std::max(highest, static_cast<int>(ReadNumber(remark.substr(std::min(prefix.size(), remark.size())))));
-      lastPrefix = prefix;
-    }
+    for (int i : slots) numbers.Note(d->RowSlots[i]);
   }
   CTankaNoDialog dlg;
-  dlg.prefix = std::string(CutAtBoundary(lastPrefix, 12));
+  dlg.prefix = std::string(CutAtBoundary(numbers.LastPrefix(), 12));
   const bool go = dlg.DoModal() == IDOK && MessageBox(msg::kTankaNoConfirm, Buttons::kOkCancel) == Answer::kOk;
   if (go) {
     RestoreCursor(1);
@@ -292,9 +346,7 @@
     LoadRowBuffer();
     RecalcItem();
     d->StoreItemRows();
-    if (dlg.renumber) highest = 0;
-    int running = highest;
-    std::unordered_map<std::string, std::string> numbered;  // table key -> 備考1
+    if (dlg.renumber) numbers.StartAgain();
     for (int item = 1; item <= d->itemCount; ++item) {
       d->currentItem = item;
       d->LoadItemRows();
@@ -318,17 +370,7 @@
             RowRecord::BlankField(row, 20);
           }
         }
-        const std::string key = TableKey(row);
-        const auto shared = numbered.find(key);
-        if (shared != numbered.end()) {
-          RowRecord::SetRaw(row, 19, shared->second);
-        } else if (Flagged(row)) {
-          if (RowRecord::IsBlank(row, 19)) {
-            ++running;
-            RowRecord::SetText(row, 19, dlg.prefix + std::to_string(running));
-          }
-          numbered.emplace(key, std::string(RowRecord::Get(row, 19)));
-        }
+        numbers.NumberRow(row, dlg.prefix);
         if (row != d->WorkingRows[r - 1]) {
           d->WorkingRows.Set(r - 1, row);
           d->SetModifiedFlag(true);
